The face-swap and image-collection calls decide which picture is which only after the uploads have ended. The models are shared with the caller, so changing a picture's role during an upload can swap the two submitted addresses, or register a picture under the wrong kind. With several Target pictures, the one added to a collection also depends on which upload finishes first. The roles a caller set when making the call should decide the outcome, and the first Target in the caller's list should be the one added. Banners and callbacks should otherwise stay as they are.

The batch calls work on AvatarDataModelPointer objects that belong to the caller as much as to the interactor. The uploads write remoteURL into them in place, and the caller is meant to see that. The other side of this sharing is that the caller can also write to the same objects while a call is suspended. The name field, which holds the role of a picture, is the one where this does damage.

In submitFaceSwapTask the role is read by the find lambda, which runs over batch.models after uploadImages has been awaited and after onUploaded(true) has been called. Both moments give other code a chance to run. Whatever name holds by then decides which address becomes target and which becomes source, although the user submitted the task earlier, with the roles as they were at that time.

Take two models, A with the role Target and B with the role Source. If the caller exchanges the two names while the uploads run, find(Target) returns B and find(Source) returns A, so the present lines submit the pictures the wrong way round. Nothing complains, because both lookups succeed and both addresses are usable. When the pictures are picked before the first upload, target comes from A and source from B, as submitted.

uploadOne has the same weakness on a smaller scale. It copies the key for progress reports before the upload, so a later change of localURL does no harm. The registration type, however, is computed from model->name after the upload has been answered. A picture that starts as Target and is switched to Source during the upload is registered as Avatar at present. When the type is settled next to the key, it is registered as Body.

uploadJINImage has a second problem that needs no mutation at all. Its loop takes the first Target in batch.models, and that list is in finishing order. With two Target pictures that both upload well, the one that ends up in the collection is whichever the network served faster. The same call with the same list can therefore add a different picture each time.

The loop also stops at the first Target even when that model has no remote address. Suppose the list holds P1, a Target with bytes to upload, followed by P2, a Target with nothing to upload and no remoteURL. P2 needs no network round trip, so it probably enters the batch first. The loop then finds P2, leaves target unset and shows "target is nil", although P1 was uploaded successfully. With the caller's order deciding, P1 is chosen and its address is sent.

The remedy is to look the pictures up in models, the list the caller passed, before uploadImages is called. That list is a by-value parameter of the coroutine, so its entries and their order cannot change under us, and it holds the same shared pointers that the batch works on. Keeping the chosen pointer and reading remoteURL from it after the uploads is therefore enough, with no copying of pictures.

One alternative is to make the batch keep the caller's order. ImageUploadBatch is documented as listing its models in the order they finished, so that would change a promise other code may rely on, and it would not help with a role changed during an upload. Another alternative is to deep-copy the models at the start. That would break the in-place writing of remoteURL, which callers are told to expect in their own objects.

Both public calls need the same two steps, so I put them into small functions in the anonymous namespace. One returns the first model of a list that has a given role, or null. The other turns a chosen picture into its public address and gives nullopt when there is no picture or no remoteURL. These replace the find lambda and the hand-written loop, so the two calls cannot drift apart in how they choose.

The size rule in submitFaceSwapTask has to survive: exactly two models, one for each role. At present it is tested on batch.models.size() after batch.succeeded() has passed. The same test on models.size() should be equivalent, because a batch without failures should hold every model it was given. If the size is wrong, both pointers stay null and both addresses come out as nullopt.

I deliberately do not refuse early when a role is missing, although the answer is known before the uploads. Today an empty list gives onUploaded(true), then the banner "图片存在错误" and onSubmit(false). A caller with a busy state may depend on that sequence. Two Target models likewise go through the upload and are refused afterwards. Only the moment of choosing moves, not the moment of reporting.

There is one small difference in evaluation. The present code computes source only when target has a value, whereas the new lines compute both. The address conversion should have no side effects, and the check `!target || !source` treats both forms alike, so no caller can notice. The comment about the empty list does have to change, because it points to a size check further down, and that check now sits above it.

Some sharing remains on purpose. remoteURL is still read from the caller's object after the batch, since that is where the upload leaves its result. Two list entries that point to the same object still share one role, so a face swap built from them is refused as before. The roles are read without a null check on the entries, which matches the lambda and the loop being replaced.

A test should hold back the upload answers, exchange the two names in the meantime, and then check that the submitted task carries the addresses in their original roles. It should also check that the registrations keep their original kinds. For the collection, two Targets whose answers arrive in reverse order should lead to the first one of the list being added, and a second Target without bytes should not prevent that. The refusals for an empty list and for two Targets deserve checks of their callbacks and banner.

@@ -5,8 +5,9 @@
  * through handleServerError and then reportFailure. Image bytes take a separate route,
  * uploadAvatar to requestWithProgress, which needs a host in the base address and has its own
  * failure handling. uploadImages runs one uploadOne per usable model, and submitFaceSwapTask and
- * uploadJINImage build on the finished batch. m_inFlight is shared by overlapping calls on one
- * interactor.
+ * uploadJINImage build on the finished batch. The models stay shared with the caller during all
+ * this, so the role of a picture is read before its upload starts and not again afterwards.
+ * m_inFlight is shared by overlapping calls on one interactor.
  */
 #include "server/network_api_interactor.h"
 
@@ -66,6 +67,28 @@
 {
     qCDebug(lcServer).noquote() << "检测到重复添加 EXTRA";
     NotificationBus::shared().post(QStringLiteral("EXTRA_conflict"));
+}
+
+// The first picture of the list that has the role, or null when none has it. Meant for the list
+// the caller passed, before the uploads start: a finished batch is in finishing order, so the
+// first match there would depend on the network. Entries must not be null.
+AvatarDataModelPointer firstInRole(
+    const QList<AvatarDataModelPointer> &models, AvatarDataModel::AvatarType role)
+{
+    for (const AvatarDataModelPointer &model : models) {
+        if (model->name == role)
+            return model;
+    }
+    return nullptr;
+}
+
+// The address under which the server is told about a picture, to be asked for once the uploads are
+// done. Gives nullopt when no picture was chosen, and when the chosen one has no remote address.
+std::optional<QUrl> publicAddress(const AvatarDataModelPointer &picture)
+{
+    if (!picture || !picture->remoteURL)
+        return std::nullopt;
+    return publicVariantURL(*picture->remoteURL);
 }
 
 } // namespace
@@ -404,6 +427,12 @@
     // callback at once. It is copied into the handler, so later changes to the model do not affect
     // it.
     const QUrl key = model->localURL.value_or(QUrl());
+    // Settled before the upload for the same reason: the caller may give the model another role
+    // while the bytes go out, and the picture is registered for the role it was sent in. Source is
+    // registered as Avatar, and any other role as Body.
+    const auto type = model->name == AvatarDataModel::AvatarType::Source
+        ? NetworkAPIUploadAvatarBodyType::Avatar
+        : NetworkAPIUploadAvatarBodyType::Body;
     ProgressHandler report = [progress, key](double fraction) {
         if (progress)
             progress(key, fraction);
@@ -422,10 +451,6 @@
     model->remoteURL
         = remote.isValid() && !remote.isRelative() ? std::optional(remote) : std::nullopt;
     if (model->remoteURL) {
-        // Source is registered as Avatar, and any other role as Body.
-        const auto type = model->name == AvatarDataModel::AvatarType::Source
-            ? NetworkAPIUploadAvatarBodyType::Avatar
-            : NetworkAPIUploadAvatarBodyType::Body;
         const QString address = model->remoteURL->toString(QUrl::FullyEncoded);
         // Awaited so that the batch ends only after the registration was answered. The answer
         // itself is not examined: a failed registration does not turn the upload into a failure.
@@ -480,9 +505,21 @@
 QCoro::Task<void> NetworkAPIInteractor::submitFaceSwapTask(QString userId,
     QList<AvatarDataModelPointer> models, BatchProgress progress, Flag onUploaded, Flag onSubmit)
 {
+    // The pictures are chosen before anything is sent. The caller can change the roles while the
+    // uploads run, and the task is about the roles as they were when it was submitted.
+    AvatarDataModelPointer targetPicture;
+    AvatarDataModelPointer sourcePicture;
+    // Exactly two models are expected, one for each role. With two Target models the size fits,
+    // but there is no Source, so sourcePicture stays null and the submission is refused after the
+    // uploads.
+    if (models.size() == 2) {
+        targetPicture = firstInRole(models, AvatarDataModel::AvatarType::Target);
+        sourcePicture = firstInRole(models, AvatarDataModel::AvatarType::Source);
+    }
+
     BatchProgress forward = std::move(progress);
-    // An empty list has no failures, so it passes as a successful upload, reports
-    // onUploaded(true), and is stopped by the size check further down with onSubmit(false).
+    // An empty list has no failures, so it passes as a successful upload and reports
+    // onUploaded(true). As no picture was chosen from it, it is then refused with onSubmit(false).
     const ImageUploadBatch batch = co_await uploadImages(userId, models, std::move(forward));
     if (!batch.succeeded()) {
         ServerNotices::showMessage(ImageUploadBatch::failureText(), 2.5);
@@ -493,26 +530,10 @@
     if (onUploaded)
         onUploaded(true);
 
-    // Looks a picture up by role, because the batch is in finishing order and an index says
-    // nothing about which picture it is. The name field holds the role; the first match wins.
-    auto find = [&](AvatarDataModel::AvatarType role) -> AvatarDataModelPointer {
-        for (const auto &m : batch.models) {
-            if (m->name == role)
-                return m;
-        }
-        return nullptr;
-    };
-    std::optional<QUrl> target, source;
-    // Exactly two models are expected, one for each role. With two Target models the size fits,
-    // but find gives no Source, so source stays unset and the submission is refused below.
-    if (batch.models.size() == 2) {
-        const auto t = find(AvatarDataModel::AvatarType::Target);
-        const auto s = find(AvatarDataModel::AvatarType::Source);
-        if (t && t->remoteURL)
-            target = publicVariantURL(*t->remoteURL);
-        if (target && s && s->remoteURL)
-            source = publicVariantURL(*s->remoteURL);
-    }
+    // The uploads wrote remoteURL into the shared models, so the pictures chosen at the start carry
+    // their addresses by now.
+    const std::optional<QUrl> target = publicAddress(targetPicture);
+    const std::optional<QUrl> source = publicAddress(sourcePicture);
     if (!target || !source) {
         ServerNotices::showMessage(tr("图片存在错误"), 2.5);
         if (onSubmit)
@@ -538,28 +559,24 @@
         onSubmit(accepted);
 }
 
-// Every model in the list is uploaded, but only a Target picture is added to the collection.
-// onStart is called with true just before that last request and not at all on the early exits, so
-// it cannot serve as a failure signal.
+// Every model in the list is uploaded, but only the first Target picture of the list is added to
+// the collection. onStart is called with true just before that last request and not at all on the
+// early exits, so it cannot serve as a failure signal.
 QCoro::Task<void> NetworkAPIInteractor::uploadJINImage(
     QString categoryName, QString userId, QList<AvatarDataModelPointer> models, Flag onStart)
 {
+    // Chosen before the uploads, so that neither their finishing order nor a role changed in the
+    // meantime decides which picture is added.
+    const AvatarDataModelPointer targetPicture
+        = firstInRole(models, AvatarDataModel::AvatarType::Target);
     BatchProgress noProgress;
     const ImageUploadBatch batch = co_await uploadImages(userId, models, std::move(noProgress));
     if (!batch.succeeded()) {
         ServerNotices::showMessage(ImageUploadBatch::failureText(), 2.5);
         co_return;
     }
-    std::optional<QUrl> target;
-    // The first Target in finishing order decides: the loop stops there even when that model has
-    // no remote address.
-    for (const auto &m : batch.models) {
-        if (m->name == AvatarDataModel::AvatarType::Target) {
-            if (m->remoteURL)
-                target = publicVariantURL(*m->remoteURL);
-            break;
-        }
-    }
+    // Another Target does not step in when the chosen one has no remote address.
+    const std::optional<QUrl> target = publicAddress(targetPicture);
     if (!target) {
         ServerNotices::showMessage(tr("target is nil"), 2.5);
         co_return;
